While start-up waits for the cloud save, the loading bar and its text stay still, so a slow server looks like a frozen game. Show how much of the permitted wait has passed on that same display, and fill it when the wait ends.

WaitForCloudSave runs once a frame, adds the elapsed time to waitedSeconds and gives up when that reaches games->settings.cloudWaitSeconds. Between those frames it does nothing the player could see. The component already has progressBar and progressText, but the wait does not touch them. Close makes this worse, because it takes the menu-ad panel away and then leaves the player on the base scene until the wait is over.

The wait has no real completion figure, since the server simply answers or does not. What it does have is a bound, so the share waitedSeconds / cloudWaitSeconds is an honest measure of the longest time still to come. I prefer that to a separate waiting message, because loadScene already writes a bar and a "Loading...N%" text in the form I need. I move that formatting into a small file-local function, which both routines call. It takes the Image and Text pointers as arguments, so the class declaration stays as it is. It also keeps the two null checks, so a scene that sets neither pointer behaves as before.

The position of the new call matters. It comes after the check against the bound, so a bound of zero has already left the loop and there is no division by zero. If the answer arrives early, the bar would stop partway while the game scene loads, so I fill it once after the loop. The same call covers an abandoned wait. The only jump the player sees is the one to full, at the moment start-up moves on.

With a bound of 4 seconds and 1 second waited, the present code leaves the fill and the text at whatever the scene gave them. The new code sets the fill to 0.25 and the text to "Loading...25%", then 1.0 and "Loading...100%" when the wait ends. In loadScene a progress of 0.5 gives "Loading...50%" both before and after. A test should pin down the partial share during a wait, the full bar after both an answer and an abandoned step, a zero bound, and a wait with both pointers null.

@@ -36,6 +36,15 @@
     if (!config || !config->CommonData.MenuAd || !config->CommonData.MenuAd->QuorvelAd)
         return {};
     return config->CommonData.MenuAd->QuorvelAd->PackageName.value_or("");
+}
+
+// Shows a share of the way (0..1) on the loading display; a scene may lack either part of it.
+void ShowProgress(Image* bar, Text* label, float share)
+{
+    if (bar)
+        bar->SetFillAmount(share);
+    if (label)
+        label->text = "Loading..." + std::to_string(static_cast<int>(share * 100.0f)) + "%";
 }
 
 } // namespace
@@ -186,8 +195,13 @@
             games->AbandonCloudStep();
             break;
         }
+        // The share of the longest wait; the check above has already left on a bound of zero.
+        ShowProgress(progressBar, progressText,
+                     static_cast<float>(waitedSeconds / games->settings.cloudWaitSeconds));
         co_await NextFrame{};
     }
+    // An early answer would leave the bar partway while the game loads.
+    ShowProgress(progressBar, progressText, 1.0f);
     m_waitingForCloud = false;
     LoadGameScene();
 }
@@ -228,10 +242,7 @@
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(SceneName);
     load->allowSceneActivation = false;
     while (!load->isDone()) {
-        if (progressBar)
-            progressBar->SetFillAmount(load->progress());
-        if (progressText)
-            progressText->text = "Loading..." + std::to_string(static_cast<int>(load->progress() * 100.0f)) + "%";
+        ShowProgress(progressBar, progressText, load->progress());
         if (load->progress() >= 0.9f)
             load->allowSceneActivation = true;
         co_await NextFrame{};
